Building a package's archive releases its libzip sources and its archive handle by hand, with a different set of release calls on each failure path. Loading also frees its source by hand when the archive does not open. Anyone who adds a step or an early return has to work out again which references are still held, and a mistake there is a leak or a double free. Please rework this so that sources and archive handles are released automatically on every way out, as the archive already is when loading. Callers must notice no difference: same archive bytes, same error texts.

The part of the code that builds an archive deals with three libzip resources that need releasing: the target source the archive is written into, the archive handle, and one source per part. All three are raw pointers today, and each failure path names its own releases. The loading side already wraps its archive in `ArchivePtr`, so the two directions follow different rules for the same library, and I want them to follow one.

The hardest path to read is a failed open of the target. `zip_source_buffer_create` gives one reference and `zip_source_keep` adds a second, so the count is 2 when `zip_open_from_source` is called. If that call fails, it takes neither reference, and the present code calls `zip_source_free(target)` twice in a row. That is correct, but it looks like a bug, and only the comment above it stops someone from deleting one of the two calls.

The later paths differ again. Once the archive is open it owns one of the two references, so a failure while adding parts or in `zip_close` needs one `zip_discard` and one `zip_source_free`. Inside the loop, a part's source is freed only when `zip_file_add` returns a negative index, and not when setting the compression or the time fails, because by then the archive has it. None of this is wrong today. The weakness is that each new exit has to reproduce this bookkeeping exactly.

I therefore add a `SourcePtr` next to `ArchivePtr`, a `std::unique_ptr` whose deleter calls `zip_source_free`. One `SourcePtr` stands for one reference, not for the source object as a whole. That distinction matters, because libzip counts references and two owners of the same pointer are legitimate as long as the count is 2.

For the target, this makes the two references visible as two variables. `target` owns the one from the creation, and after `zip_source_keep` a second owner, `archiveSource`, holds the one meant for the archive. If opening fails, the function returns and both destructors run, so the count goes from 2 to 0, as it does with the two manual calls. If opening succeeds, `archiveSource.release()` hands its reference to the archive and `target` keeps its own for reading the result back.

I considered `std::shared_ptr` for the target, since it is shared in a sense. It would place a second reference count on top of the one libzip already keeps, and the archive would know nothing about it. The hand-over to `zip_open_from_source` is a transfer of ownership, and `release()` on a `unique_ptr` says that directly. `ArchivePtr` already sets this style in the same namespace.

The archive needs more care, because `ArchivePtr` discards while a built archive must be closed. I keep the deleter as it is and call `zip_close` explicitly. When it returns 0, libzip has freed the handle, so `archive.release()` has to follow at once. Otherwise the destructor would discard freed memory. When it fails, the handle still exists, its error text is fetched, and the destructor discards it. The comment on the deleter says that the archive is just read, which stops being true, so I reword it to cover both uses.

A deleter that calls `zip_close` would be the wrong choice. Its result would be lost inside a destructor, and the error text has to be read from the archive after a failed close. An early return after a part could not be added would also try to write a partial archive, where the present code discards it.

The loop body moves into a function of its own, `addPart`, which returns false on the first call that fails. It holds the part's source in a `SourcePtr` and releases it only after `zip_file_add` has returned a valid index. This turns three copies of `ok = false` and `break` into one. The function reports no text itself, because the caller already reads the error from the archive, and that stays the only place where the message is put together.

Take a package with `[Content_Types].xml` and `a.xml`, and suppose `zip_file_add` fails for `a.xml`. Today the code frees that part's source, sets `ok` to false, leaves the loop, stores "cannot build the archive: " followed by libzip's text, then discards the archive and frees the target. With the new lines `addPart` returns false, its `SourcePtr` frees the part's source, the same message is stored, and returning destroys `archive` before `target`, because locals are destroyed in reverse order. The sequence of releases is the same.

Now take the same package when everything succeeds. The parts are added in the same order with `ZIP_CM_DEFLATE` and `DOS_DATE_1980`, `zip_close` returns 0, and `target` still holds its reference, so the bytes can be read back through `target.get()`. The only difference is that `target` is freed at the return, after the check for empty `bytes`, instead of just before it. Nothing in that check touches the source, so the returned array and the message are unaffected.

One lifetime does not become automatic. `zip_source_buffer` is called with 0 as its last argument, so libzip does not copy the part's bytes, and it reads them during `zip_close`. `addPart` therefore takes the array by const reference, and the caller passes the element stored in `m_parts`, not a temporary. I state this in the comment on `addPart`, since a later caller could easily pass something shorter-lived.

On the loading side the change is small. `source` becomes a `SourcePtr`, the manual free in the failed-open branch goes away, and `source.release()` follows once the archive is open. For bytes that are not a zip archive, the branch still returns "not a zip archive: " and libzip's text, and the source is freed when the function returns. I leave the `zip_error_t` values with their `zip_error_fini` calls. Each of them is finished right after its text is taken and never changes owner, so they do not have the problem I am solving.

A test should pin down that the archive bytes are identical for the same parts, that content types come first wherever they were added, and that a saved package loads again with equal parts. The existing tests already reject bad bytes in `loadFromData` and exercise a `saveAs` that may fail, so those must keep passing. The failures inside libzip are hard to provoke from outside, so the most useful extra check is probably running these tests under an address and leak sanitizer. That would catch a missing `release()` as a double free and a superfluous one as a leak.

@@ -24,8 +24,15 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// Discard instead of close: the archive is just read, so there is nothing to write back, and an
-// early return releases it too.
+// Owns one reference to a source. When an archive takes the reference over, release() it here.
+struct SourceCloser {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Discard instead of close: an archive that is just read has nothing to write back, and one that
+// is built is written by an explicit zip_close, which frees it, so release() has to follow. An
+// early return discards the archive in both cases.
 struct ArchiveCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
@@ -39,6 +46,21 @@
 // 1980-01-01 00:00, the earliest time the archive format holds: the same document gives
 // the same bytes whenever it is saved.
 constexpr zip_uint16_t DOS_DATE_1980 = (0 << 9) | (1 << 5) | 1;
+
+// Adds one part to an archive being built. The bytes are not copied: data has to stay alive until
+// zip_close has read it. On failure the archive's own error tells the cause.
+bool addPart(zip_t *archive, const QString &name, const QByteArray &data)
+{
+    SourcePtr source(zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0));
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    source.release();  // the archive's from here on
+    return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0
+        && zip_file_set_dostime(archive, zip_uint64_t(index), 0, DOS_DATE_1980, 0) == 0;
+}
 
 }
 
@@ -73,22 +95,21 @@
     zip_error_init(&error);
     // The 0 leaves the buffer with the caller: libzip reads straight from zip, which has to
     // outlive the archive.
-    zip_source_t *source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
+    SourcePtr source(zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error));
     if (!source) {
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
         return fail(text);
     }
-    ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
     if (!archive) {
-        // The archive takes the source over only when opening succeeds, so here it is still ours
-        // to free.
-        zip_source_free(source);
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
         return fail(QStringLiteral("not a zip archive: %1").arg(text));
     }
     zip_error_fini(&error);
+    // The archive takes the source over only when opening succeeds, so not before this point.
+    source.release();
 
     // Collected in locals and stored at the end, once the whole archive has passed; a bad last
     // entry leaves no half-filled package.
@@ -147,24 +168,25 @@
     m_error.clear();
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) {
         m_error = zipErrorText(&error);
         zip_error_fini(&error);
         return QByteArray();
     }
-    zip_source_keep(target);  // kept past zip_close to read the archive back
-    zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // Two references with an owner each: target keeps the one from the creation past zip_close, to
+    // read the archive back, and archiveSource holds the one the archive takes over. A failed open
+    // takes neither, and both are freed on return.
+    zip_source_keep(target.get());
+    SourcePtr archiveSource(target.get());
+    ArchivePtr archive(zip_open_from_source(archiveSource.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         m_error = zipErrorText(&error);
         zip_error_fini(&error);
-        // Two references exist at this point, one from the creation and one from zip_source_keep,
-        // and the failed open took neither.
-        zip_source_free(target);
-        zip_source_free(target);
         return QByteArray();
     }
     zip_error_fini(&error);
+    archiveSource.release();  // the archive's from here on
 
     QStringList order = m_order;
     const QString contentTypes = QString::fromLatin1(CONTENT_TYPES);
@@ -174,51 +196,36 @@
         order.prepend(contentTypes);
     bool ok = true;
     for (const QString &name : qAsConst(order)) {
-        const QByteArray &data = *m_parts.find(name);  // stays alive until zip_close
-        zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!source) {
-            ok = false;
+        // The element in m_parts itself, not a copy: it stays alive until zip_close.
+        ok = addPart(archive.get(), name, *m_parts.find(name));
+        if (!ok)
             break;
-        }
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            ok = false;
-            break;
-        }
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0
-            || zip_file_set_dostime(archive, zip_uint64_t(index), 0, DOS_DATE_1980, 0) != 0) {
-            ok = false;
-            break;
-        }
     }
     // zip_close does the compressing and reads the part buffers. When it fails the archive still
-    // exists, so its error text is fetched before zip_discard frees it; the extra reference to
-    // target is then dropped separately.
-    if (!ok || zip_close(archive) != 0) {
-        m_error = QStringLiteral("cannot build the archive: %1").arg(zipErrorText(zip_get_error(archive)));
-        zip_discard(archive);
-        zip_source_free(target);
+    // exists, so its error text can be fetched, and the return discards it.
+    if (!ok || zip_close(archive.get()) != 0) {
+        m_error = QStringLiteral("cannot build the archive: %1").arg(zipErrorText(zip_get_error(archive.get())));
         return QByteArray();
     }
+    archive.release();  // freed by the zip_close that succeeded
 
     QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(target) == 0) {
+    if (zip_source_stat(target.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE)
+        && zip_source_open(target.get()) == 0) {
         bytes.resize(int(st.size));
         zip_int64_t got = 0;
         while (got < zip_int64_t(st.size)) {
-            const zip_int64_t n = zip_source_read(target, bytes.data() + got, st.size - zip_uint64_t(got));
+            const zip_int64_t n = zip_source_read(target.get(), bytes.data() + got, st.size - zip_uint64_t(got));
             if (n <= 0)
                 break;
             got += n;
         }
-        zip_source_close(target);
+        zip_source_close(target.get());
         if (got != zip_int64_t(st.size))
             bytes.clear();
     }
-    zip_source_free(target);
     if (bytes.isEmpty())
         m_error = QStringLiteral("cannot read the built archive back");
     return bytes;
